SortRecordsByField can only order a list by one field, ascending, comparing bytes. "10" therefore comes before "9", newest-first is impossible, and records with equal values end up in whatever order the swaps leave.

Let the field text carry a small sort description: several fields separated by commas, each later one breaking ties, with a leading "-" for descending and a leading "#" for whole-number values. A record without the first field must keep its place. One that lacks only a later field goes after those that have it. Plain field names must sort exactly as they do today.

SortRecordsByField computes one optional key per record with SortKey and then runs a selection sort that swaps whenever `*keys[j] < *keys[i]`. The caller controls nothing except the field name. There is no way to ask for the reverse direction, for a numeric comparison or for a second field, so any list that needs one of these has to be rearranged after the call.

The numeric gap follows directly from the comparison. The keys are std::string, so `<` goes byte by byte. Take two records whose `order` field holds "9" and "10", in that sequence. At present "10" is smaller because '1' is below '9', so the records are swapped and 10 is listed before 9. For a field that holds counters or positions without zero padding, that is simply the wrong order.

The tie problem is less obvious. This sort is not stable, because a swap carries the record at `i` all the way to position `j`, past any equal records in between. Suppose three records have `group` values b, b, a and `id` values 1, 2, 3. With the field `group`, the third record is swapped with the first, which gives ids 3, 2, 1. The two b records are now reversed although nothing asked for that, and the caller cannot name a field that would settle it.

I want to keep the function's signature. It is declared in the shared header, the group list passes "furigana" to it, and the serial code passes on its `sortField` when that is not empty. The sort field is already a piece of text, so a compact description inside that text reaches both kinds of caller without a new overload. "-date,#order,name" then means date descending, then order as a number, then name ascending.

The risk of giving meaning to characters inside a name is that some record may already use a field whose name contains a comma or begins with a sign. I handle this by looking at the records first: if any of them has an entry with exactly the given text as its name, the text is taken as that single field, ascending. That keeps today's result for such names. A plain name like "furigana" contains no signs, so it yields the same single part whichever way it is read.

Splitting the text at commas is safe with two-byte characters. The second byte of a Shift_JIS character is never below 0x40, while ',', '-' and '#' all are, so a plain byte search cannot cut a character in half. The signs are read only at the front of each part and may come in either order, so "-#order" and "#-order" mean the same. A part with no name left, as in "a,,b" or a lone "-", is skipped. If no part remains, the function returns and the list stays as it was, which is also what a field that no record has gives today.

SortKey itself stays as it is and is called once for each part with the bare field name. This matters for furigana: its comment says that users with Latin names sort by the name itself, and "-furigana" should follow the same rule in reverse. Passing the text with its sign to SortKey would miss that rule, so the signs have to be removed before the key is taken.

For number-valued parts I prefer comparing digit strings to converting them to an integer type. Leading zeros are dropped, a shorter run of digits is the smaller number, and equal lengths compare as text. That cannot overflow, however long a stored value is, and it needs no error path. "9" and "10" then have lengths 1 and 2, so "#order" places 9 first and "-#order" places 10 first. "07" and "7" count as equal and leave the decision to the next part.

A value that is not made up entirely of digits still needs a defined place. I put such values after the numbers and order them among themselves as text. This includes the empty string and a value with a minus sign, since only whole numbers written in digits are recognised. Mixing the two comparisons without such a rule would be dangerous: "9" before "10" as numbers, "10" before "1x" as text and "1x" before "9" as text would form a cycle, and the result would depend on the starting order. With descending, the whole comparison is reversed, so the other texts come before the numbers.

Missing fields need two rules. The present loop skips a pair when either record has no key, so a record without the field never moves. I keep that for the first part, because that part decides whether a record takes part in the sort at all. For a later part, skipping the pair would be wrong, since both records already have a place by the first field. There, a record that has the value goes before one that lacks it, in either direction. Two records that both lack it go on to the next part.

Replacing the algorithm with std::stable_sort would be tempting, since it would fix the ties. However, the comment above the loop says that this is the order lists have always shown, and a stable sort would change the order of equal keys for existing callers. It would also need special treatment for the records that stay in place. So the selection sort and its swap remain, and only the question of whether `keys[j]` goes before `keys[i]` becomes a function over all the parts. For one ascending text part, that function reduces to the same byte comparison as now.

Going back to the three records with groups b, b, a and ids 1, 2, 3, the text "group,#id" runs as follows. The first pass again swaps the third record to the front, which gives ids 3, 2, 1. The second pass then finds two equal groups, compares id 1 with id 2 and swaps them, so the result is 3, 1, 2. Plain "group" still ends at 3, 2, 1, as it does today.

The keys for every part are built before any record moves, as the single keys are now. The parts hold views into the caller's text, and during the swaps only their direction and number flags are read. The cost per comparison grows slightly, because leading zeros are skipped each time. That is small beside the quadratic loop, so I see no reason to store a second, normalised form of each key.

A test should pin down 9 and 10 under "order", "#order" and "-#order", and the three-record tie under both "group" and "group,#id". It should also check that a record without the first field keeps its index while its neighbours are sorted around it, and that a record lacking only the second field goes last among its equals in both directions. Further cases worth having are "-furigana" with a Latin name, a number field with a non-digit value, a record with a field literally named "a,b", and a text made up only of signs and commas.

@@ -21,6 +21,10 @@
 
 bool IsLatin(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
 }
 
 std::tm LocalNow() {
@@ -78,6 +82,79 @@
 
 namespace {
 
+// One part of a sort text: a field and how its values are compared.
+struct SortPart {
+  std::string_view field;
+  bool descending = false;
+  bool numeric = false;
+};
+
+// Reads a sort text such as "-date,#order,name": fields separated by commas,
+// each with an optional "-" (descending) and "#" (whole numbers) in front.
+// Parts without a field name are skipped. No second byte of a two-byte
+// character is a comma or one of the signs, so bytes can be looked at singly.
+std::vector<SortPart> ParseSortText(std::string_view text) {
+  std::vector<SortPart> parts;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    std::string_view item = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    SortPart part;
+    while (!item.empty() && (item[0] == '-' || item[0] == '#')) {
+      if (item[0] == '-') {
+        part.descending = true;
+      } else {
+        part.numeric = true;
+      }
+      item.remove_prefix(1);
+    }
+    if (item.empty()) continue;
+    part.field = item;
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts that `text` means for these records. When one of them has a field
+// of exactly that name, the text is that field, whatever signs it contains.
+std::vector<SortPart> SortPartsFor(const std::vector<Record>& records,
+                                   std::string_view text) {
+  for (const Record& r : records) {
+    if (!r.Has(text)) continue;
+    SortPart whole;
+    whole.field = text;
+    return {whole};
+  }
+  return ParseSortText(text);
+}
+
+// The digits of a whole number without leading zeros, or nothing when the
+// value is anything but digits.
+std::optional<std::string_view> NumberDigits(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  for (char c : value) {
+    if (!IsDigit(static_cast<unsigned char>(c))) return std::nullopt;
+  }
+  while (value.size() > 1 && value[0] == '0') value.remove_prefix(1);
+  return value;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`. Numbers
+// are compared by their digits, so that no length overflows; values that are
+// not numbers follow them in text order.
+int CompareValues(std::string_view a, std::string_view b, bool numeric) {
+  if (numeric) {
+    std::optional<std::string_view> x = NumberDigits(a);
+    std::optional<std::string_view> y = NumberDigits(b);
+    if (x && y) {
+      if (x->size() != y->size()) return x->size() < y->size() ? -1 : 1;
+      return x->compare(*y);
+    }
+    if (x || y) return x ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
 // The sort key of a record, or nothing when it has none. Users whose name is
 // written in Latin letters usually leave the furigana empty or in kana of
 // their own; they sort by the name itself.
@@ -105,19 +182,46 @@
   return out;
 }
 
+// The keys of one record, one for each part of the sort text.
+using SortKeys = std::vector<std::optional<std::string>>;
+
+SortKeys KeysOf(const Record& record, const std::vector<SortPart>& parts) {
+  SortKeys keys;
+  keys.reserve(parts.size());
+  for (const SortPart& part : parts) keys.push_back(SortKey(record, part.field));
+  return keys;
+}
+
+// Whether `a` belongs before `b`: the first part that differs decides. A
+// missing key goes after a present one, in either direction.
+bool SortsBefore(const SortKeys& a, const SortKeys& b,
+                 const std::vector<SortPart>& parts) {
+  for (size_t p = 0; p < parts.size(); ++p) {
+    if (!a[p] && !b[p]) continue;
+    if (!a[p] || !b[p]) return a[p].has_value();
+    int order = CompareValues(*a[p], *b[p], parts[p].numeric);
+    if (order != 0) return parts[p].descending ? order > 0 : order < 0;
+  }
+  return false;
+}
+
 }  // namespace
 
+// `field` is a field name or a sort text; see ParseSortText.
 void SortRecordsByField(std::vector<Record>& records, std::string_view field) {
   if (records.size() < 2) return;
+  const std::vector<SortPart> parts = SortPartsFor(records, field);
+  if (parts.empty()) return;
   // A selection sort that swaps on every smaller key found: the order that
-  // lists have always shown, records without the key staying where they are.
-  std::vector<std::optional<std::string>> keys;
+  // lists have always shown, records without the first key staying where they
+  // are.
+  std::vector<SortKeys> keys;
   keys.reserve(records.size());
-  for (const Record& r : records) keys.push_back(SortKey(r, field));
+  for (const Record& r : records) keys.push_back(KeysOf(r, parts));
   for (size_t i = 0; i + 1 < records.size(); ++i) {
     for (size_t j = i + 1; j < records.size(); ++j) {
-      if (!keys[i] || !keys[j]) continue;
-      if (*keys[j] < *keys[i]) {
+      if (!keys[i][0] || !keys[j][0]) continue;
+      if (SortsBefore(keys[j], keys[i], parts)) {
         std::swap(records[i], records[j]);
         std::swap(keys[i], keys[j]);
       }
